GamepadReader allows a receiver to read the pads again while it handles a key stroke, but the strokes can then reach it out of order. If the inner reading or a disconnect lets go of a key whose press is still waiting, the release arrives before the press, and the receiver believes the key is held for good. The receiver's view must agree with the newest reading. Strokes that reading has overtaken should not arrive, and those still due may arrive during the inner read. An arrow pushed again before its release went out starts its repeat delay afresh. Receivers that do not read pads while handling a stroke must see no difference.

The comment in feed says that the state is brought up to date before anything is sent, because a receiver may read pads again. So a nested call to feed from inside handleKey is an expected case. The present code protects its own bookkeeping against that call, but it does not protect the order in which the sink hears about keys.

The cause is the local vector strokes. feed first changes p.held to match the reading, collecting a Stroke for each release, repeat and press, and only then calls send for each of them. From the first send onwards, p.held already describes keys that the sink has not heard about. A nested feed compares its own reading with p.held, so it draws conclusions from strokes that are still waiting in the outer call. When the nested call returns, the outer loop sends the rest of its vector, although a newer reading may have overtaken it.

Take a pad with nothing held and a reading whose down vector is Enter, then Escape. Today both go into p.held, and strokes contains two presses. Suppose the receiver, on the Enter press, feeds a reading with no buttons down. The nested call finds both keys in p.held, erases them and sends two releases. The outer loop then sends the Escape press. The sink hears Enter down, Enter up, Escape up, Escape down. p.held is empty by then, so no later idle reading releases Escape, and the sink goes on believing that it is down.

The opposite mistake is possible too. Let p.held contain GamepadX and GamepadY, and let a reading arrive with neither down. Both are erased and two releases are queued. If the receiver answers the GamepadX release with a reading in which GamepadY is down again, the nested call sends a GamepadY press, and then the outer loop sends the old GamepadY release. Now the reader holds a key that the sink believes is up. A queued repeat has the same weakness, because it can follow the release of its own key.

disconnect shares the pattern. It moves p.held into a local vector, resets the pad and sends the releases from the copy. A feed for the same pad during one of those sends starts from an empty p.held, so it can press a key whose old release is still waiting in the copy. Both functions therefore need the same treatment.

The simplest repair would be to check p.held just before each queued stroke goes out, and to skip a press whose key is no longer there. That removes the stuck Escape, but the nested call would still send a release for a key that the sink never saw go down. It also does not tell a waiting release from a finished one. The missing information is which keys the sink still has to be told about, and a nested call must be able to read it.

So I want the waiting strokes to live in p.held itself and not in a local vector. HeldKey has only code and nextRepeat, and the class declaration should stay as it is. nextRepeat means nothing while a press or a release is waiting, so it can carry a mark for that time. I use the two lowest std::int64_t values, kPressOwed and kReleaseOwed. Zero already means that a key does not repeat, and a small negative number could in principle be a tick count on a clock where only differences matter.

With the marks in place, a reading is applied in two steps. First letGo goes through the held keys that are missing from down. A key that still owes its press is dropped, and any other key is marked as owing its release. Then the loop over down adds unknown keys with kPressOwed. If a key is down again while its release is still owed, the mark is withdrawn, because for the sink that key has never come up. Its previous repeat time has been overwritten by the mark, so firstRepeat gives an arrow a fresh delay and gives any other key zero.

Sending then means looking for the first key that owes something, clearing that debt and calling send. The search starts again after every stroke, so no iterator is used after the receiver has had a chance to change the vector. The order stays releases, then repeats, then presses, each in the order of p.held or down as today. A nested feed may send what the outer call still owed, and the outer call then finds nothing left to do. With an unchanged nested reading the sink gets the same strokes in the same order, only some of them arrive during the inner call.

In the first example, Enter and Escape both start with kPressOwed. Enter gets its repeat value, which is zero, and its press goes out. The nested empty reading marks Enter for release and drops Escape, so the sink hears Enter down and Enter up, and the outer loop ends. In the second example, GamepadX is released while GamepadY still owes its release. The nested reading withdraws that mark and sends nothing, so the sink hears only the GamepadX release and rightly keeps GamepadY down.

The repeat arithmetic keeps its present rule. A due key advances by kRepeatIntervalSeconds, and if that is still not after now, it goes on from now plus the interval. Since the result is always later than now, the repeat search ends. The test for a due key has to exclude the marks as well as zero, because keys with kPressOwed are already in p.held at that point and would otherwise look long overdue.

disconnect clears connected and stick before it sends anything, as the assignment of a fresh Pad does now, so a receiver that asks for the count during a release still sees the pad as gone. It then calls letGo with an empty list and sends the releases. It needs no clock for this, and I prefer to keep it that way, because disconnect probably also runs during shutdown. The helpers are templates because HeldKey is private to the class, and the deduced type lets them work on the vector without naming it.

One property deserves a check. The search after the last stroke reads p.held again, whereas today's loop finishes on a local vector. A receiver that destroyed the reader from inside handleKey would therefore always be a problem, while today it goes wrong only when more strokes are waiting. The desktop and web code feed pads by index from the reader itself, so they probably rely on the reader surviving the call already.

Tests should use a sink that feeds or disconnects the pad from inside handleKey. One case should give the two-key reading followed by an empty one and expect exactly Enter down and Enter up. Another should push a key again while its release is waiting and expect no stroke for it until it is really let go. A third should disconnect during the first of two presses and expect no trace of the second key. A nested identical reading should still produce each press once, in the same order, which pins down what must not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/Clock.h"
 
@@ -30,6 +31,15 @@
     {GamepadState::DpadLeft, KeyCode::LeftArrow},
 };
 
+// Marks that take the place of a held key's next repeat while the sink has yet to be told that
+// the key went down or came up; no clock reads so low.
+constexpr std::int64_t kPressOwed = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kReleaseOwed = kPressOwed + 1;
+
+bool contains(const std::vector<KeyCode>& keys, KeyCode code) {
+    return std::find(keys.begin(), keys.end(), code) != keys.end();
+}
+
 bool isArrow(KeyCode code) {
     return code == KeyCode::UpArrow || code == KeyCode::DownArrow || code == KeyCode::LeftArrow ||
            code == KeyCode::RightArrow;
@@ -57,8 +67,47 @@
     }
 }
 
+// Marks each held key that `down` lacks as owing its release; one still owing its press is
+// dropped, as the sink has never heard of it.
+template <typename HeldKeys>
+void letGo(HeldKeys& held, const std::vector<KeyCode>& down) {
+    for (auto it = held.begin(); it != held.end();) {
+        const bool kept = contains(down, it->code);
+        if (!kept && it->nextRepeat == kPressOwed) {
+            it = held.erase(it);
+            continue;
+        }
+        if (!kept) it->nextRepeat = kReleaseOwed;
+        ++it;
+    }
+}
+
+// The first held key that carries the mark `owed`, or the end.
+template <typename HeldKeys>
+auto firstOwing(HeldKeys& held, std::int64_t owed) {
+    return std::find_if(held.begin(), held.end(),
+                        [owed](const auto& key) { return key.nextRepeat == owed; });
+}
+
+// Drops each key that owes its release and hands it to `release`. The search starts anew after
+// each one: the receiver may have read the pad again.
+template <typename HeldKeys, typename Release>
+void sendReleases(HeldKeys& held, const Release& release) {
+    for (auto it = firstOwing(held, kReleaseOwed); it != held.end();
+         it = firstOwing(held, kReleaseOwed)) {
+        const KeyCode code = it->code;
+        held.erase(it);
+        release(code);
+    }
+}
+
 std::int64_t ticksOf(double seconds) {
     return static_cast<std::int64_t>(seconds * static_cast<double>(Clock::kTicksPerSecond));
+}
+
+// The first repeat of a key that goes down now; 0 for keys that do not repeat.
+std::int64_t firstRepeat(KeyCode code, std::int64_t now) {
+    return isArrow(code) ? now + ticksOf(GamepadReader::kRepeatDelaySeconds) : 0;
 }
 
 }  // namespace
@@ -98,54 +147,53 @@
     // The keys this reading holds, each once (the d-pad and the stick may both hold an arrow).
     std::vector<KeyCode> down;
     auto hold = [&down](KeyCode code) {
-        if (std::find(down.begin(), down.end(), code) == down.end()) down.push_back(code);
+        if (!contains(down, code)) down.push_back(code);
     };
     for (const ButtonKey& key : kButtonKeys) {
         if (state.buttons[key.button]) hold(key.code);
     }
     if (p.stick != KeyCode::None) hold(p.stick);
 
-    // The state is brought up to date before anything is sent: a receiver may read pads again.
-    struct Stroke {
-        KeyCode code;
-        bool pressed;
-        bool repeat;
+    // The state is brought up to date before anything is sent, and the held keys themselves say
+    // which strokes are still owed: a receiver may read pads again, and its newer reading then
+    // settles what this one has not sent yet.
+    const std::int64_t now = Clock::instance()->now();
+    letGo(p.held, down);
+    for (KeyCode code : down) {
+        const auto known = std::find_if(p.held.begin(), p.held.end(),
+                                        [code](const HeldKey& held) { return held.code == code; });
+        if (known == p.held.end()) {
+            p.held.push_back({code, kPressOwed});
+        } else if (known->nextRepeat == kReleaseOwed) {
+            // Down again before its release went out: to the sink it never came up.
+            known->nextRepeat = firstRepeat(code, now);
+        }
+    }
+    sendReleases(p.held, [this](KeyCode code) { send(code, false, false); });
+    const auto isDue = [now](const HeldKey& held) {
+        return held.nextRepeat > kReleaseOwed && held.nextRepeat != 0 && now >= held.nextRepeat;
     };
-    std::vector<Stroke> strokes;
-    const std::int64_t now = Clock::instance()->now();
-    for (auto it = p.held.begin(); it != p.held.end();) {
-        if (std::find(down.begin(), down.end(), it->code) == down.end()) {
-            strokes.push_back({it->code, false, false});
-            it = p.held.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (HeldKey& held : p.held) {
-        if (held.nextRepeat == 0 || now < held.nextRepeat) continue;
-        strokes.push_back({held.code, true, true});
-        held.nextRepeat += ticksOf(kRepeatIntervalSeconds);
+    for (auto it = std::find_if(p.held.begin(), p.held.end(), isDue); it != p.held.end();
+         it = std::find_if(p.held.begin(), p.held.end(), isDue)) {
+        it->nextRepeat += ticksOf(kRepeatIntervalSeconds);
         // After a long gap (the loop was busy) the repeats go on from now, not in a burst.
-        if (held.nextRepeat <= now) held.nextRepeat = now + ticksOf(kRepeatIntervalSeconds);
-    }
-    for (KeyCode code : down) {
-        const bool known = std::any_of(p.held.begin(), p.held.end(),
-                                       [code](const HeldKey& held) { return held.code == code; });
-        if (known) continue;
-        p.held.push_back({code, isArrow(code) ? now + ticksOf(kRepeatDelaySeconds) : 0});
-        strokes.push_back({code, true, false});
-    }
-    for (const Stroke& stroke : strokes)
-        send(stroke.code, stroke.pressed, stroke.repeat);
+        if (it->nextRepeat <= now) it->nextRepeat = now + ticksOf(kRepeatIntervalSeconds);
+        send(it->code, true, true);
+    }
+    for (auto it = firstOwing(p.held, kPressOwed); it != p.held.end();
+         it = firstOwing(p.held, kPressOwed)) {
+        it->nextRepeat = firstRepeat(it->code, now);
+        send(it->code, true, false);
+    }
 }
 
 void GamepadReader::disconnect(int pad) {
     if (pad < 0 || pad >= kMaxPads) return;
     Pad& p = pads_[pad];
-    const std::vector<HeldKey> held = std::move(p.held);
-    p = Pad();
-    for (const HeldKey& key : held)
-        send(key.code, false, false);
+    p.connected = false;
+    p.stick = KeyCode::None;
+    letGo(p.held, {});
+    sendReleases(p.held, [this](KeyCode code) { send(code, false, false); });
 }
 
 void GamepadReader::send(KeyCode code, bool pressed, bool repeat) {
